Switching network control off today means opening its dialog from the panel's context menu. While the control server runs, let the user switch it off directly from that menu, keeping the chosen interface and port, with a confirmation first if programs are connected, since they get cut off.

The context menu has a single entry for network control, "Network control...", and its handler calls OnNetworkControl, which opens the dialog. Stopping the server therefore takes a trip through a dialog meant for choosing where it listens. Someone who wants to close the port quickly has no shorter way, although stopping needs no new information from the user.

I put a "Switch network control off" item right after the existing one, but only while station.ControlServer().Running() is true. When the server is stopped there is nothing to switch off, so the menu stays as it is, and starting the server still goes through the dialog, where the address and port can be checked. The handler goes through ApplyNetworkControl instead of calling station.StopControl() directly. ApplyNetworkControl also stores the choice once it is in effect, whereas a bare stop would probably leave the stored choice on, and the server would come back at the next start. The handler copies networkControl and changes only its on member, so the remaining settings survive. The result is discarded because the returned text explains a failed start, and this path starts nothing.

Stopping the server closes its clients' connections, and a menu item is easy to hit by mistake. If Clients() is above zero, the handler therefore asks through prompts->Confirm, where No is the default, and returns without touching anything unless the answer is Yes. With no clients it acts at once. The count is read when the handler runs, after the menu has closed, so a program that connects while the menu is open is still taken into account.

Take a running server with on true, allInterfaces true and port 4600. At present the menu offers only the dialog for it. With the new item and no clients, one click passes on false, allInterfaces true and port 4600 to ApplyNetworkControl. With two clients and the answer No, the server keeps running and networkControl is unchanged. A test should pin down both outcomes, the Yes answer, and the absence of the item while the server is stopped.

@@ -1,7 +1,8 @@
 /*
  * Handles the panel's context menu and the dialogs and windows it opens, and keeps network control
  * running. contextMenuEvent pairs each plain item with a handler, runs the modal menu and calls
- * the handler of the item chosen. OnNetworkControl opens the dialog with ApplyNetworkControl as
+ * the handler of the item chosen. While the control server runs, the menu also offers to switch it
+ * off, through ApplyNetworkControl. OnNetworkControl opens the dialog with ApplyNetworkControl as
  * its apply callback. That callback starts or stops the station's control server, keeps the
  * earlier choice when a start fails, and stores the choice only once it is in effect.
  * RestoreNetworkControl applies the stored choice at start and defers any warning until the event
@@ -57,6 +58,21 @@
     add(QStringLiteral("Serial ports..."), [this] { OnSerialPorts(); });
     add(QStringLiteral("Keyboard shortcuts..."), [this] { OnKeyboardShortcuts(); });
     add(QStringLiteral("Network control..."), [this] { OnNetworkControl(); });
+    if (station.ControlServer().Running()) {
+        add(QStringLiteral("Switch network control off"), [this] {
+            // The programs connected are cut off by this, so the user is asked first.
+            if (station.ControlServer().Clients() > 0 &&
+                !prompts->Confirm(QStringLiteral("Switch network control off?"),
+                                  QStringLiteral("The programs connected to it will lose their connection."))) {
+                return;
+            }
+            // Only the switch changes: the interface and the port stay for the next time.
+            NetworkControlChoice choice = networkControl;
+            choice.on = false;
+            // Only a start can fail, so there is no reason to show.
+            (void)ApplyNetworkControl(choice);
+        });
+    }
     // The trace and activity-logging actions are added without an entry in items, so the loop
     // below runs nothing for them.
     menu.addAction(traceAction);
